The suspension tests build every car with springs that are relaxed at full extension, so the target position of a suspension spring is never exercised here. A wrong offset in the spring force would go unnoticed. Cars whose springs are relaxed part of the way along the travel should go through the same driving checks as the others. The tests should also pin down the standing car: its wheels together carry its weight, each spring is compressed in line with its load, and a higher target position lowers the ride by the matching share of the travel.

SpringCase describes a car by mass, bounce frequency, damping, downforce and body width, and sprung turns those into a VehicleRigSpec. It fills in suspensionSpring.spring and suspensionSpring.damper and then goes on to the downforce. The third member of JointSpring, targetPosition, is left at its default of 0, which means that the spring is relaxed when the suspension is fully extended. Every case in the suite therefore tests the same special form of the spring law.

The documented law is force = spring × (compression − targetPosition × suspensionDistance) plus the damper's share, and never a pull. With targetPosition at 0 the offset vanishes. An implementation that dropped it, gave it the wrong sign or scaled it by the wrong length would give the same numbers for all the present cases. That is the gap I want to close, because the rig's spec offers the target position as a setting for vehicle templates.

The natural place for the setting is the case structure itself. I add a target member at the end of SpringCase with a default of 0.0f, so the existing initialisers, which stop at the body width, keep their meaning and their cars. sprung passes it to suspensionSpring.targetPosition. A separate fixture for these cars would duplicate the spring and damper arithmetic and would miss the driving checks that the parameterised suite already applies.

Two new cases use the member. One is the sports car with a target of 0.4 and the other is a single-seater with a target of 0.25. Both reuse spring, damping and downforce figures of the kind the suite already has. On flat ground the offset moves the equilibrium without changing the stiffness or the damping around it. The body then sits slightly closer to the ground, which if anything reduces pitching, so the existing limits should hold for these cars too.

Driving checks alone would not prove that the offset is right, because they compare the body's height with its own resting height. A car that ignored the target would pass them. I therefore also want a check at rest, where the answer follows from statics. WheelCollider reports compression(), and WheelHit reports the suspension force as force, so the spring law can be compared directly with what the wheel says it carries.

The sports car shows the difference. At 2.5 Hz the squared angular frequency is about 246.7, and taking corner as a quarter of the 1300 kg, the spring comes to about 80200 N/m. Each wheel carries about 3190 N on average under the default gravity of 9.81 m/s², which compresses the spring by about 0.04 m. At present that is the whole resting compression. With a target of 0.4 and the default travel of 0.3 m, the relaxed point lies at 0.12 m, so the average resting compression becomes about 0.16 m, well short of the bump stop.

The single-seater with a target of 0.25 works out in the same way. Its springs press about 0.012 m past the relaxed point, and that point lies at 0.075 m, which gives a mean compression of about 0.087 m. The front and rear wheels differ a little because the default centre of mass lies slightly ahead of the middle of the wheelbase. For that reason I compare each spring with its own wheel's force and only the sum of the forces with the weight.

The resting check applies to every parameterised case, old and new. It takes the target from the case and not from the wheel, so a target that got lost between the spec and the wheel would also show up. It also requires each compression to be less than the travel. Past that point the bump stop, ten times as stiff, takes over and the simple law no longer describes the force. The tolerance is one hundredth of the weight, which is about 128 N for the sports car, far below the roughly 9600 N per wheel that a missing offset of 0.12 m would produce.

Settling time matters for a check this tight. A soft, lightly damped car is still moving slightly after a second or two, and a strongly overdamped one creeps towards its rest position. I let the car stand for four seconds, which is many decay times for every case in the suite, and I still assert that its speed is below 0.05 m/s, so that a failure to settle is reported as such. Standing that long raises the question of sleep, since a sleeping body may no longer refresh its wheel results. Setting canSleep to false on the body removes the doubt, and it affects only the cars built for these resting checks.

A separate test pins down the effect that someone tuning a car cares about, which is ride height. The same weight presses the spring equally far past its relaxed point whatever the target, so the body must stand lower by target × travel. For targets of 0.2, 0.4 and 0.6 that is 0.06, 0.12 and 0.18 m. Using differences between standing heights avoids any assumption about the absolute height, and a tolerance of 0.002 m is enough to tell these values apart from a wrong scale.

I stop at 0.6 on purpose. The sports car then rests at about 0.22 m of compression, which still leaves room before the end of the travel. A target near 1 would put the car on its bump stop, and the lowering would no longer equal the simple product. That is a different behaviour, and it would need an expectation of its own.

Both resting tests need the same setup, so I put the flat terrain, the car, the wakefulness and the four seconds into one helper that returns the rig. The ride height test builds a new PhysicsScene for each target, so no car can influence another. The comment at the top of the file also has to mention relaxed springs and the load at rest, since it summarises what the tests cover. Nothing outside the tests changes, and no existing limit is loosened.

@@ -1,5 +1,7 @@
 // The ray-cast suspension at the fixed 50 Hz step: stiff springs, strong
-// dampers and downforce on light cars, and ground that is a very large box.
+// dampers and downforce on light cars, springs relaxed part of the way along
+// their travel, the load on the wheels at rest, and ground that is a very
+// large box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
     float damping;     // share of critical damping
     float downforce;   // (N per (m/s)²)
     float bodyWidth;   // (m) a narrow body over a wide track turns easily about its length
+    float target = 0.0f;  // [0, 1] where along the travel the springs are relaxed: 0 = fully extended
 };
 
 void PrintTo(const SpringCase& c, std::ostream* out) { *out << c.name; }
@@ -34,6 +37,7 @@
     const float omega = 2.0f * 3.14159265f * c.frequency;
     spec.suspensionSpring.spring = corner * omega * omega;
     spec.suspensionSpring.damper = 2.0f * c.damping * std::sqrt(spec.suspensionSpring.spring * corner);
+    spec.suspensionSpring.targetPosition = c.target;
     spec.settings.downforce = c.downforce;
     spec.settings.maxDriveForce = c.mass * 6.0f / 1000.0f;
     spec.bodySize.x = c.bodyWidth;
@@ -47,6 +51,16 @@
     SceneObject& t = ps.scene().createObject("Terrain");
     t.setLocalPosition({-1020.0f, 0.0f, -1020.0f});
     t.addComponent<TerrainCollider>().heightField = std::make_shared<HeightField>(256, 256, 8.0f);
+}
+
+// The car of the case, four seconds after it was put down on flat terrain.
+// It is kept awake, so that its wheels' results are those of the last step.
+VehicleRig standingCar(PhysicsScene& ps, const SpringCase& c) {
+    flatTerrain(ps);
+    VehicleRig car = ps.car({0, 0, 0}, 0.0f, sprung(c));
+    car.body->canSleep = false;
+    ps.run(4.0f);
+    return car;
 }
 
 // Settled, then four seconds between 25 and 30 m/s on flat ground: every
@@ -80,6 +94,28 @@
     EXPECT_GT(car.controller->speed(), 24.0f);
 }
 
+// Standing still, the four wheels carry the car's weight between them, and
+// each spring is pressed past its relaxed point by just the load on its wheel.
+TEST_P(Suspension, CarriesTheWeightOnItsSpringsAtRest) {
+    PhysicsScene ps;
+    const VehicleRig car = standingCar(ps, GetParam());
+    EXPECT_LT(glm::length(car.body->velocity()), 0.05f) << "it does not settle";
+
+    const float weight = car.body->mass * glm::length(ps.physics().gravity());
+    float carried = 0.0f;
+    for (const WheelCollider* w : car.wheels) {
+        SCOPED_TRACE(w->object().name());
+        WheelHit hit;
+        ASSERT_TRUE(w->getGroundHit(hit));
+        carried += hit.force;
+        const float relaxed = GetParam().target * w->suspensionDistance;
+        EXPECT_LT(w->compression(), w->suspensionDistance) << "(m) it stands on its bump stop";
+        EXPECT_NEAR(w->suspensionSpring.spring * (w->compression() - relaxed), hit.force, 0.01f * weight)
+            << "(N) the spring's force against the wheel's load";
+    }
+    EXPECT_NEAR(carried, weight, 0.01f * weight) << "(N) on the four wheels";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, Suspension,
     ::testing::Values(SpringCase{"SoftSaloon", 1400.0f, 1.2f, 0.3f, 0.3f, 1.8f},
@@ -88,8 +124,26 @@
                       SpringCase{"RacerOnItsBumpStops", 600.0f, 8.0f, 0.7f, 12.0f, 1.2f},
                       SpringCase{"CriticallyDampedLightCar", 700.0f, 3.0f, 1.0f, 1.0f, 1.8f},
                       SpringCase{"SingleSeaterWithStrongDampers", 730.0f, 4.5f, 1.5f, 3.0f, 0.9f},
-                      SpringCase{"OverDampedLightCar", 600.0f, 3.0f, 2.5f, 1.0f, 1.8f}),
+                      SpringCase{"OverDampedLightCar", 600.0f, 3.0f, 2.5f, 1.0f, 1.8f},
+                      SpringCase{"SportsCarLoweredOnItsSprings", 1300.0f, 2.5f, 0.4f, 1.0f, 1.8f, 0.4f},
+                      SpringCase{"SingleSeaterLoweredOnItsSprings", 730.0f, 4.5f, 0.5f, 3.0f, 0.9f, 0.25f}),
     [](const ::testing::TestParamInfo<SpringCase>& p) { return std::string(p.param.name); });
+
+// The same weight presses a spring equally far past its relaxed point, so the
+// car stands lower by as much of the travel as lies before that point.
+TEST(Suspension, StandsLowerTheFurtherAlongItsSpringsAreRelaxed) {
+    const auto standingHeight = [](float target) {
+        PhysicsScene ps;
+        const VehicleRig car = standingCar(ps, SpringCase{"SportsCar", 1300.0f, 2.5f, 0.4f, 1.0f, 1.8f, target});
+        return car.controller->object().worldPosition().y;
+    };
+    const float travel = VehicleRigSpec{}.suspensionDistance;
+    const float highest = standingHeight(0.0f);
+    for (float target : {0.2f, 0.4f, 0.6f}) {
+        EXPECT_NEAR(highest - standingHeight(target), target * travel, 0.002f)
+            << "(m) lowered by a target position of " << target;
+    }
+}
 
 // A car driving far out on a box a few kilometres across keeps its wheels on
 // it: the wheels' rays meet boxes exactly, however large.
